When the settings service throttles a fetch, the game logs the time at which the throttling ends and then does nothing with it. The rest of that run keeps the old settings, even if the throttling ends a minute later. A throttled fetch should be tried again by itself shortly after the announced end, provided that end lies ahead and no more than an hour away. The number of retries has to stay small, so that the game does not press a service that keeps refusing. `OnFetchDone` should run after each retried fetch as well.

When a fetch ends with `LastFetchStatus::kFailure` and the reason is `kThrottled`, the present code formats `info.throttledEndTime` into a debug message, and that is all the branch does. The service has said when it will accept a request again, and the game only writes that down. Throttling is the one failure that comes with its own remedy, so this is the branch where a retry makes sense.

An example shows the gap. Suppose the fetch at start is refused at 12:00:00 with an end time of 12:01:30. Today the log reads "Fetch throttled until" followed by that time, `OnFetchDone` runs, and nothing in this branch asks again. With the retry, the remaining 90 seconds plus a margin of 10 seconds give a wait of 100 seconds, after which `FetchDataAsync` runs again. If that fetch succeeds, its result goes through the same `FetchComplete` as the first one, so the new values need no second path into the fields.

I leave the `kError` branch as it is. It carries no time to wait for, so a retry there would need an invented back-off schedule, and that is a separate decision. A pending or cancelled fetch does not say when to come back either. Limiting the retry to throttling means that every wait rests on a time that the service itself gave.

The wait runs as an `engine::Routine` on the component. The engine ends a component's routines when the component is destroyed or its object is switched off, so I need no clean-up of my own. I choose `WaitForSecondsRealtime` over `WaitForSeconds`, because the latter never resumes while the time scale is 0, and the service's throttling does not stop because the game is paused. The routine also holds an `engine::Ref`, as the callback in `FetchDataAsync` does, and checks it after the wait.

Not every end time is worth waiting for. `ThrottleWait` returns nothing when the end is not later than the present moment. It would be tempting to fetch at once in that case, but a service that keeps reporting a stale end time would then be asked in a tight loop. An end at the epoch, which is the initial value of that field, falls under the same rule and leads to no retry.

At the other end I set a limit of one hour. An end exactly one hour ahead is still accepted, because the comparison is a strict greater-than, while an end two hours ahead is refused. Few runs probably last that long, and the next start fetches anyway. The limit also covers a device whose clock is far behind, for which the announced end seems to be hours or days away. A clock that runs ahead makes the end look past, and the retry is skipped. In both cases the game does what it does today.

The margin of 10 seconds has two purposes. The device clock and the service's clock rarely agree to the second, and a request that arrives slightly early would only be refused again. The margin also sets a lower bound on the wait: an end only half a second ahead gives 10.5 seconds, not half a second. The order of the operations matters too. The past check comes before the subtraction, so that a very early time point cannot overflow it, and the limit is tested before the margin is added.

Even with a lower bound, a service that throttles every request could keep the game asking for as long as it runs. I therefore allow three retries per component. A start that is throttled every time makes at most four fetches by itself: the first one and three more. After that the log says that the retries are used up.

The count has to live somewhere, and so does the handle of the waiting routine. They would sit naturally in the component, but its class definition belongs to a header that other code compiles against, and I want to leave that alone. So I keep a small `ThrottleRetries` record in the anonymous namespace, together with a reference to the component it describes. When another component asks, the record starts over, so a newly created component gets its own three retries and never tries to stop a routine that belongs to an earlier one.

The handle matters because `FetchDataAsync` is public. Someone may call it while a retry is waiting, and that fetch may be throttled too. Without the handle, two routines would wait side by side and both would fetch. With it, `RetryAfterThrottle` first stops the waiting routine and then judges the newest end time alone. `RoutineHandle` is documented as safe to use after its routine has ended, so a finished retry causes no trouble there. Each wait that begins counts towards the three, including one that is later replaced. That errs on the side of fewer requests.

A fetch made by hand can also succeed while a retry waits. For that reason the routine checks `isDataFetched` after the wait and ends without asking when fresh values are already in. `RetryAfterThrottle` makes the same check before it plans anything, so a throttled extra fetch later in the run does not start a wait whose result would be thrown away. I also look at `activeInHierarchy()` before starting the routine, since the engine ends routines on a switched-off object and the wait could not finish there.

The change that listeners notice concerns `OnFetchDone`. It runs at the end of `FetchComplete` whatever the outcome, so after a throttled start it can now run again for each retry. That is the useful behaviour, because a listener that found `isDataFetched` still false gets another occasion to look. A listener that assumes exactly one call per run has to tolerate more, so the comment beside the call should say so. Whether any existing listener relies on a single call still has to be checked.

The order inside `FetchComplete` stays simple. The retry is planned within the throttled branch, before `OnFetchDone` runs, and it never fetches on the spot. The listener therefore still hears about the throttled fetch before the next one begins. The message with the end time stays as it is, and a second debug message gives the length of the wait in whole seconds.

A test should use a fake service that reports `kThrottled`, since the decision depends on the status that `Info()` returns. With an end 90 seconds ahead, there should be no second fetch before the wait is over and exactly one after it, and `OnFetchDone` should have run twice once that fetch completes. Ends in the past and two hours ahead should both leave the fetch count at one. A service that always throttles with a near end should be asked four times and no more. Two further cases deserve a check: destroying the component during the wait, and setting `isDataFetched` during the wait. Neither should lead to another fetch.

@@ -5,6 +5,10 @@
  * for the next start. `kIntSettings` drives each of these steps, with the float threshold handled
  * beside it. The service's callbacks hold an `engine::Ref` and do nothing once the component is
  * gone.
+ *
+ * A throttled fetch is tried again shortly after the end that the service names, if that end is near
+ * enough to wait for. The wait is a routine on the component, so it ends with the component, and only
+ * a few retries are made.
  */
 #include "game/services/remote_config_control.h"
 
@@ -14,10 +18,12 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "game/progress/data_manager.h"
 #include "game/services/player_prefs.h"
 #include "game/services/tracker_controller.h"
@@ -67,8 +73,78 @@
 // stay below the table's size, or the refresh loop would never reach it.
 constexpr std::size_t kThresholdPosition = 2;
 
+// A throttling that ends later than this is not waited for; the next start fetches anyway.
+constexpr std::chrono::seconds kLongestThrottle = std::chrono::hours(1);
+// Added to every wait. It allows for a small difference between the device's clock and the service's,
+// and keeps the retries apart when the service names an end that is only a moment away.
+constexpr std::chrono::seconds kThrottleMargin = std::chrono::seconds(10);
+// How many waits one component may begin, for a service that throttles every fetch.
+constexpr int kMaxThrottleRetries = 3;
+
+// The retries of the component that was throttled last. Another component starts with a fresh record.
+struct ThrottleRetries {
+    engine::Ref<RemoteConfigControl> owner;
+    // Names nothing once its routine has ended, so it need not be cleared.
+    engine::RoutineHandle waiting;
+    int count = 0;
+};
+ThrottleRetries throttleRetries;
+
 platform::RemoteSettings* Service() {
     return platform::Services::remote;
+}
+
+// How long to wait before a throttled fetch is tried again; empty when it should not be. An end 90
+// seconds ahead gives 100 seconds, and one that is past or two hours ahead gives nothing.
+std::optional<std::chrono::duration<float>> ThrottleWait(std::chrono::system_clock::time_point throttledEnd,
+                                                         std::chrono::system_clock::time_point now) {
+    // A past end is not answered with an immediate fetch: a service that kept naming it would be asked
+    // without a pause. Tested before the subtraction, which could overflow for a very early end.
+    if (throttledEnd <= now) return std::nullopt;
+    const auto remaining = throttledEnd - now;
+    if (remaining > kLongestThrottle) return std::nullopt;
+    return std::chrono::duration<float>(remaining + kThrottleMargin);
+}
+
+// Real seconds, because the service's throttling goes on while the game is paused.
+engine::Routine FetchAfter(engine::Ref<RemoteConfigControl> self, std::chrono::duration<float> wait) {
+    co_await engine::WaitForSecondsRealtime(wait.count());
+    // Another fetch may have brought the values during the wait.
+    if (!self || self->isDataFetched) co_return;
+    engine::Debug::LogDebug("Throttling should be over; fetching again.");
+    self->FetchDataAsync();
+}
+
+// Plans the next fetch after a throttled one, or leaves it to the next start.
+void RetryAfterThrottle(RemoteConfigControl& control, std::chrono::system_clock::time_point throttledEnd) {
+    if (throttleRetries.owner.Get() != &control) {
+        throttleRetries = ThrottleRetries{};
+        throttleRetries.owner = &control;
+    }
+    // The newest answer counts, so a retry still waiting for an earlier end is given up.
+    if (throttleRetries.waiting) control.StopCoroutine(throttleRetries.waiting);
+
+    if (control.isDataFetched) return;
+    const std::optional<std::chrono::duration<float>> wait =
+        ThrottleWait(throttledEnd, std::chrono::system_clock::now());
+    if (!wait) {
+        engine::Debug::LogDebug("The end of the throttling is past or too far ahead; no retry is planned.");
+        return;
+    }
+    // A routine ends when its object is switched off, so it could not finish the wait there.
+    if (!control.gameObject().activeInHierarchy()) {
+        engine::Debug::LogDebug("The object is switched off; no retry is planned.");
+        return;
+    }
+    if (throttleRetries.count >= kMaxThrottleRetries) {
+        engine::Debug::LogDebug("Still throttled after {} retries; no further retry is planned.",
+                                throttleRetries.count);
+        return;
+    }
+    ++throttleRetries.count;
+    engine::Debug::LogDebug("Fetching again in {:.0f} seconds (retry {} of {}).", wait->count(),
+                            throttleRetries.count, kMaxThrottleRetries);
+    throttleRetries.waiting = control.StartCoroutine(FetchAfter(&control, *wait));
 }
 
 std::string TimeText(std::chrono::system_clock::time_point point) {
@@ -139,6 +215,8 @@
     FetchDataAsync();
 }
 
+// Runs at the start and again for each retry after throttling. The expiration of 0 makes the service
+// ask its source anew every time.
 void RemoteConfigControl::FetchDataAsync() {
     engine::Debug::LogDebug("Fetching data...");
     Service()->FetchAsync(std::chrono::seconds(0),
@@ -175,6 +253,8 @@
         case platform::LastFetchStatus::kFailure:
             if (info.lastFetchFailureReason == platform::FetchFailureReason::kThrottled) {
                 engine::Debug::LogDebug("Fetch throttled until {}", TimeText(info.throttledEndTime));
+                // Only plans the retry; the fetch itself comes after the wait.
+                RetryAfterThrottle(*this, info.throttledEndTime);
             } else if (info.lastFetchFailureReason == platform::FetchFailureReason::kError) {
                 engine::Debug::LogDebug("Fetch failed for unknown reason");
             }
@@ -183,8 +263,9 @@
             engine::Debug::LogDebug("Latest Fetch call still pending.");
             break;
     }
-    // Runs whatever the outcome was. After a successful fetch, activation may still be pending, so
-    // a listener that needs the new values should check `isDataFetched`.
+    // Runs after every fetch, whatever the outcome was, so a throttled start that is retried calls it
+    // more than once. After a successful fetch, activation may still be pending, so a listener that
+    // needs the new values should check `isDataFetched`.
     if (OnFetchDone) OnFetchDone();
 }
 
